The session machine tests set up the same things over and over. The fixture, the reconnect test, the phase table, the request-ending cases and the connection-loss cases each declare their own machine, outbox and replies. Four of these also spell out the full on_command call with its verdict wrapper, although the fixture already has a shorter form that they cannot reach. A change in how commands are fed to the machine therefore has to be repeated in several places. The setup and the command call should exist once and serve all five, with the same checks, test names and retry settings as today.

The tests around SessionMachine all need the same three objects: the machine, an Outbox for frames and a Replies for answers. Today SessionMachineTest holds them as members, together with take_frames and command. ResendsInTagOrderAfterManyCameAndWent, the phase table loop, RequestEnding and ConnectionLoss each declare the trio again as locals. The only real difference between the five setups is the constructor flag, which is off in the fixture, on in the reconnect test and the phase loop, and computed from the parameter in the other two.

The second repetition follows from the first. Because command is a member of SessionMachineTest, the other four tests cannot call it. They write verdict(machine.on_command(..., out, replies)) in full instead. For a cancel they also need a named local, because on_command takes Command by non-const reference and a temporary does not bind to it. The fixture already solves this by taking the command by value and passing its local copy on.

So I move the members and the two helpers out of the fixture into a plain struct, Harness, whose constructor takes the retry flag. SessionMachineTest then inherits from it and passes false. The comment explaining why retries are off for those tests stays with that constructor, because that is where the decision now sits. The bodies of the fixture tests need no change, since machine, out, replies, take_frames and command keep their names and stay reachable through protected inheritance.

I consider making SessionMachineTest itself take the flag and deriving everything from it. That does not fit well, because RequestEnding and ConnectionLoss derive from TestWithParam, which already brings in ::testing::Test. Deriving from both would give two Test bases. The phase table also needs a fresh machine for each row, and a gtest fixture is built once per test. A struct that knows nothing about gtest works both as a base class and as a local variable.

Free functions taking machine, outbox and replies would be the other obvious choice. They would shorten the on_command calls, but every test would still declare the trio and pass all three objects around. That removes the smaller half of the repetition and keeps the larger half, so I prefer the struct.

For the parameterised suites, the flag comes from GetParam() in the constructor. This is safe because GetParam is static and gtest sets the parameter before it creates the test object. RequestEnding computes GetParam().fate != Fate::ReconnectNoRetry, which is the same expression that the body uses today through c. ConnectionLoss passes GetParam().retry. Its body keeps the structured binding of loss_at and retry, because loss_at is still needed there and the expectations after the reconnect depend on retry as well.

Take the RequestEnding case with cancelled true and fate ReconnectNoRetry. Under the present lines, retry is false, a local machine is built with false, caller 7's Run goes in and gives "goes on", and then a named Cancel for Guid 7 gives "goes on" too. Under the new lines the constructor passes false to Harness, command(std::move(caller.run)) gives "goes on", and command(Cancel{proto::Guid{7}}) gives "goes on". The query still takes tag 1, so the lookup of tag 1 in pending right after it checks the same thing.

For ConnectionLoss, take loss_at 4 with retry true. The steps before the loss are run(1), run(2), the ping and the cancel for Guid 1, so last_tag reaches 4 in the model. The machine receives the same four inputs in the same order under the new lines, because run and the cancel step only change how they spell the call. The lambdas capture by reference and are written inside a member function, so they reach command through this without any change to their capture lists.

One detail differs: the Run is now moved out of the caller before it reaches the machine. At present on_command works directly on caller.run. With command, the Run lives in the parameter, which is destroyed when the call returns. The reply sender must therefore have been moved into the pending table by then, or the caller's slot would close. The fixture tests already submit their queries this way and see them stay pending until an answer comes, so the machine does take the sender over. Outbox also copies the encoded bytes at once, so no frame refers to the SQL text afterwards.

Destruction order deserves a look too, since Replies hands over whatever it still holds when it is destroyed. Harness declares machine, out and replies in the order that the locals have today, so replies still goes first among the three. Callers are locals of the test body and are destroyed before a fixture base. In the phase loop the Caller is declared after the Harness, so it also goes first, exactly as now.

The reconnect test has to switch from TEST to TEST_F to get its fixture. I keep the suite name SessionMachineReconnect, so the full test name and any filter that uses it still match. Since gtest refuses to mix TEST and TEST_F in one suite, it still has to be checked that no other file in the same test binary uses that suite name with plain TEST; probably none does. The phase table stays a plain TEST with a local Harness per row.

No new case is needed, because the aim is to state the existing checks with less setup. What has to hold is that each test still builds its machine with the same flag and still asserts "goes on" for every command it submits during setup and checks today. I leave the ping calls as verdict(machine.on_ping_due(out)), since that is already one short expression without a named temporary. The row events in the phase table also keep their signature of a machine and a Replies, so the table itself is untouched.

@@ -118,11 +118,12 @@
     }
 };
 
-class SessionMachineTest : public ::testing::Test {
-  protected:
-    // The constructor flag turns retries on or off, as RequestEnding shows. These fixture tests
-    // never reconnect, so it is off here.
-    SessionMachine machine{false};
+// A machine with the outbox and the replies it adds to: the base of the fixtures, or a local
+// where one test needs several machines. The flag turns retries on reconnect on or off.
+struct Harness {
+    explicit Harness(bool retry) : machine(retry) {}
+
+    SessionMachine machine;
     Outbox out;
     Replies replies;
 
@@ -136,6 +137,13 @@
     std::string command(Command command) {
         return verdict(machine.on_command(command, out, replies));
     }
+};
+
+class SessionMachineTest : public ::testing::Test, protected Harness {
+  protected:
+    // These fixture tests never reconnect, so retries are off here. RequestEnding shows what the
+    // flag changes.
+    SessionMachineTest() : Harness(false) {}
 };
 
 TEST_F(SessionMachineTest, EachInputAddsItsFrameAndAnswersGoToTheirCallers) {
@@ -222,16 +230,17 @@
     EXPECT_EQ(take_frames(), (std::vector<Sent>{{"query", 1}}));
 }
 
-TEST(SessionMachineReconnect, ResendsInTagOrderAfterManyCameAndWent) {
-    SessionMachine machine(true);
-    Outbox out;
-    Replies replies;
+class SessionMachineReconnect : public ::testing::Test, protected Harness {
+  protected:
+    SessionMachineReconnect() : Harness(true) {}
+};
+
+TEST_F(SessionMachineReconnect, ResendsInTagOrderAfterManyCameAndWent) {
     std::vector<Caller> callers;
     // 130 queries take tags 1 to 130. Answering 1 to 120 removes them, so only 121 to 130 are left
     // pending.
     for (std::uint64_t guid = 1; guid <= 130; ++guid) callers.emplace_back(guid);
-    for (auto& caller : callers)
-        ASSERT_EQ(verdict(machine.on_command(caller.run, out, replies)), "goes on");
+    for (auto& caller : callers) ASSERT_EQ(command(std::move(caller.run)), "goes on");
     for (proto::Tag tag = 1; tag <= 120; ++tag) answer(machine, result_for(tag));
     out.clear();
 
@@ -299,18 +308,16 @@
     // even for resend_failed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SessionMachine machine(true);
-        Outbox out;
-        Replies replies;
+        Harness harness(true);
         Caller caller(1);
-        ASSERT_EQ(verdict(machine.on_command(caller.run, out, replies)), "goes on");
-        EXPECT_EQ(row.event(machine, replies), row.next);
-        replies.deliver();
+        ASSERT_EQ(harness.command(std::move(caller.run)), "goes on");
+        EXPECT_EQ(row.event(harness.machine, harness.replies), row.next);
+        harness.replies.deliver();
         if (row.idle_status) {
-            EXPECT_EQ(machine.status(), *row.idle_status);
+            EXPECT_EQ(harness.machine.status(), *row.idle_status);
             EXPECT_EQ(caller.outcome(), "session ended");
         } else {
-            EXPECT_EQ(machine.status(), DriverStatus::Connected);
+            EXPECT_EQ(harness.machine.status(), DriverStatus::Connected);
             EXPECT_EQ(caller.outcome(), "pending");
         }
     }
@@ -348,21 +355,19 @@
     return "Unknown";
 }
 
-class RequestEnding : public ::testing::TestWithParam<FateCase> {};
+class RequestEnding : public ::testing::TestWithParam<FateCase>, protected Harness {
+  protected:
+    // Only the ReconnectNoRetry fate builds a machine with retries off. CallerGone and
+    // ReconnectRetry both reconnect with retries on.
+    RequestEnding() : Harness(GetParam().fate != Fate::ReconnectNoRetry) {}
+};
 
 TEST_P(RequestEnding, FollowsTheRuleOfItsFate) {
     const FateCase& c = GetParam();
-    // Only the ReconnectNoRetry fate builds a machine with retries off. CallerGone and
-    // ReconnectRetry both reconnect with retries on.
-    const bool retry = c.fate != Fate::ReconnectNoRetry;
-    SessionMachine machine(retry);
-    Outbox out;
-    Replies replies;
     Caller caller(7);
-    ASSERT_EQ(verdict(machine.on_command(caller.run, out, replies)), "goes on");
+    ASSERT_EQ(command(std::move(caller.run)), "goes on");
     if (c.cancelled) {
-        Command cancel = Cancel{proto::Guid{7}};
-        ASSERT_EQ(verdict(machine.on_command(cancel, out, replies)), "goes on");
+        ASSERT_EQ(command(Cancel{proto::Guid{7}}), "goes on");
     }
     // The query took tag 1 and a cancel would take tag 2. This checks that the cancel left the
     // query itself pending.
@@ -435,15 +440,15 @@
     bool retry;
 };
 
-class ConnectionLoss : public ::testing::TestWithParam<LossAtStep> {};
+class ConnectionLoss : public ::testing::TestWithParam<LossAtStep>, protected Harness {
+  protected:
+    ConnectionLoss() : Harness(GetParam().retry) {}
+};
 
 TEST_P(ConnectionLoss, OnlyLiveUnansweredRequestsAreSentAgainWithTheirTags) {
     // loss_at is the number of script steps run before the connection is lost. 0 means none were
     // run, and 8 means all of them.
     const auto [loss_at, retry] = GetParam();
-    SessionMachine machine(retry);
-    Outbox out;
-    Replies replies;
     std::map<std::uint64_t, Caller> callers;
     std::map<std::uint64_t, proto::Tag> tag_of;  // by GUID
     std::set<proto::Tag> live;                   // pending with a caller still there
@@ -453,7 +458,7 @@
 
     const auto run = [&](std::uint64_t guid) {
         callers.emplace(guid, Caller(guid));
-        ASSERT_EQ(verdict(machine.on_command(callers.at(guid).run, out, replies)), "goes on");
+        ASSERT_EQ(command(std::move(callers.at(guid).run)), "goes on");
         tag_of[guid] = ++last_tag;
         live.insert(last_tag);
     };
@@ -466,8 +471,7 @@
             ++last_tag;
         },
         [&] {
-            Command cancel = Cancel{proto::Guid{1}};
-            ASSERT_EQ(verdict(machine.on_command(cancel, out, replies)), "goes on");
+            ASSERT_EQ(command(Cancel{proto::Guid{1}}), "goes on");
             ++last_tag;
         },
         [&] {
